LoadSensor does not recognise loads that happen inside prototype instances. When watchList holds an instance whose body starts with the node that has the url, that entry counts as untried even after the body node has loaded or failed. The sensor therefore never sees full success, and it does not notice the failure either.

An instance that carries no load result of its own should count by the first node of its body, with nested instances followed. An instance with an empty body should still count as not tried yet. Results for ordinary nodes must stay as they are.

The loop in tick goes through the entries of watchList and reads urlLoadAttempted and urlLoaded directly on each one. An entry whose urlLoadAttempted is false is skipped, so it adds nothing to loaded and does not set failed. That is right for a texture or Inline that has not started loading. It is wrong for a prototype instance, because the entry is then only the wrapper, and the node that owns the url is in its body.

PNode treats an instance this way elsewhere: getPrivData on an instance returns the data of its body node, not data of its own. The url loading code probably sets its two flags on that body node as well, which should be confirmed there. If so, the flags on the wrapper stay at their initial false, and the loop takes the continue branch for that entry on every step, whatever happened to the load.

Suppose watchList holds one instance whose body root is an ImageTexture that has loaded. Today n is 1, loaded stays 0 and failed stays false, so the step looks like a load still in progress. With timeout 10 and timeoutStart 5, the comment below the loop says that an unfinished load gives up once now is past 15, so the sensor would report a timeout for content that is already there. Under the new lines the entry evaluates to LoadState::kLoaded, loaded becomes 1 and equals n, and the step counts as full success.

The failure case is just as misleading. If the body root has urlLoadAttempted true and urlLoaded false, the present loop again leaves loaded at 0 and failed at false, so the failure stays hidden. With the new lines the entry evaluates to LoadState::kFailed and failed becomes true on the first step after the attempt. In a list of two entries, one loaded ordinary node and one such instance, loaded is 1 and n is 2 both before and after the change; only failed differs.

PNode.h already declares instanceBodyRoot, which gives the first node of an instance's body, follows nested instances and returns any other node unchanged. I use it rather than walking bodyScope myself, since a second walk could disagree with the first about nesting. I also decide against collecting every node below the instance. The first body node stands for the instance wherever it is held in a field, and counting deeper nodes would make one watchList entry worth several loads and change what n means.

The entry's own flags still come first. If urlLoadAttempted is already true on the entry, loadStateOf uses that node and does not look at the body. This matters for an external prototype instance, which may carry flags for its own load; I am not sure that it does, but this order keeps the result it gets today in either case. For an ordinary untried node, instanceBodyRoot returns the same node, its flag is still false, and the state is kPending, which matches the old continue.

An instance with an empty body makes instanceBodyRoot return null, so that has to be handled before any flag is read. I treat it as kPending. Leaving it out of the count is tempting, but an external prototype whose definition has not arrived probably has an empty body too, and dropping it could announce success too early. It therefore holds progress back, exactly as it does now. The three outcomes get a small enum so that the loop states what each one does to loaded and failed, and the comment at the top of the file needs a sentence on how instances are judged.

A test should watch an instance whose body root has both flags set and expect isLoaded TRUE with progress 1.0, then clear urlLoaded on the body root and expect isLoaded FALSE well before any timeout. It should also cover a nested instance, an instance with an empty body next to a loaded node, which must not give full success, and an instance whose own flags are set, which must keep counting by those flags. Ordinary nodes in the loaded, failed and untried states should give the same outputs as before.

@@ -1,6 +1,7 @@
 /*
  * Each world step, tick counts how many watched nodes have loaded and sends the outcome through
- * the sensor's output fields. processEvent starts the timeout clock when the sensor is switched
+ * the sensor's output fields. A watched prototype instance without load flags of its own is judged
+ * by the first node of its body. processEvent starts the timeout clock when the sensor is switched
  * on, and worldEvent can set it back to zero on a restart or stop. The three share timeoutStart
  * and reach the node's fields through pointers that the constructor looks up once.
  */
@@ -22,6 +23,9 @@
 
 namespace {
 
+// How far the url load of one watchList entry has come.
+enum class LoadState { kPending, kLoaded, kFailed };
+
 // Every output goes out with a new event; a field the node lacks is skipped.
 void sendBool(PField* field, bool v)
 {
@@ -33,6 +37,18 @@
 {
     if (field)
         field->setDouble(v);
+}
+
+// An entry with load flags of its own counts by them. Otherwise a prototype instance counts by the
+// first node of its body, which is the one that holds the url; any other node stands for itself.
+LoadState loadStateOf(PNode* entry)
+{
+    const PNode* node = entry->urlLoadAttempted ? entry : instanceBodyRoot(entry);
+    // An instance with an empty body may still be waiting for its definition, so it is pending
+    // rather than left out of the count.
+    if (!node || !node->urlLoadAttempted)
+        return LoadState::kPending;
+    return node->urlLoaded ? LoadState::kLoaded : LoadState::kFailed;
 }
 
 } // namespace
@@ -66,14 +82,18 @@
     int loaded = 0;
     bool failed = false;
     for (PNode* node : watched->items()) {
-        // A node whose load was not tried yet counts neither as loaded nor as failed; it only
-        // holds progress back.
-        if (!node->urlLoadAttempted)
-            continue;
-        if (node->urlLoaded)
+        switch (loadStateOf(node)) {
+        case LoadState::kLoaded:
             ++loaded;
-        else
+            break;
+        case LoadState::kFailed:
             failed = true;
+            break;
+        case LoadState::kPending:
+            // A load not tried yet counts neither as loaded nor as failed; it only holds
+            // progress back.
+            break;
+        }
     }
     const double timeout = timeoutValue_ ? timeoutValue_->getDouble() : 0.0;
     // Full success is tested first, so it wins even if the timeout ran out by the same step. With
